The flag fuzzer never looks at the value an option ends up holding, so an integer or boolean option could store a wrong value unnoticed. For options written as -x=value, have it confirm that they accept, refuse and store what the standalone parsers do.

The loop over the arguments runs ParseInteger and ParseBoolean on each text, but neither result is compared with an option. The boolean result is cast to void, so only a crash inside ParseBoolean would show. The integer condition acts only when the text is already the plain decimal form of its value. The header describes ParseInteger as reading integers the way the option set does, and that agreement is what I want the fuzzer to hold the code to.

I add a helper, checkValue, that gives the text to one integer option and one boolean option and compares each with the standalone parser. Each option gets its own FlagSet, because a text like 7 suits the integer option but not the boolean one, and a failure of one must not affect the other. The set has to parse exactly when the parser accepts the text, and the stored value must then be equal. I use the equals form for both, since a boolean option takes an explicit value only that way. This also keeps an empty text attached to its option as an empty value.

With the argument 0x10, ParseInteger gives 16. Today the condition compares "16" with "0x10", finds them different and checks nothing more. With the helper, -t=0x10 must parse and leave 16 in the option. With the argument yes, ParseBoolean returns an error that is discarded today; with the helper, -d=yes must fail to parse as well.

Refused values make Parse write its message to standard error, so both calls sit inside a QuietStderr block. The comparisons come after that block, so that a report following std::abort is not silenced too. The helper already calls ParseBoolean, so it can take the place of the discarded call in the loop. The cost is two more small parses per argument, which I accept. Useful seeds are an underscore-separated number, a value just outside the int64_t range, an empty argument and a text that itself contains an equals sign.

@@ -54,6 +54,27 @@
     }
 }
 
+// An option's value reads as its text does alone: where ParseInteger or
+// ParseBoolean takes the text, the option holds that value; where it does
+// not, the option is refused.
+void checkValue(const std::string& text) {
+    cli::FlagSet ints;
+    const int64_t* type = ints.Int("t", 0, "-t CERT_TYPE");
+    cli::FlagSet bools;
+    const bool* dump = bools.Bool("d", false, startup::kDumpHelp);
+    bool intParsed = false;
+    bool boolParsed = false;
+    {
+        QuietStderr quiet;
+        intParsed = ints.Parse({"-t=" + text}) == cli::FlagSet::Outcome::Parsed;
+        boolParsed = bools.Parse({"-d=" + text}) == cli::FlagSet::Outcome::Parsed;
+    }
+    const auto number = cli::ParseInteger(text);
+    if (intParsed != number.has_value() || (number && *type != *number)) std::abort();
+    const auto truth = cli::ParseBoolean(text);
+    if (boolParsed != truth.has_value() || (truth && *dump != *truth)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +107,7 @@
     for (const std::string& a : args) {
         auto n = cli::ParseInteger(a);
         if (n && std::to_string(*n) == a && !cli::ParseInteger(std::to_string(*n))) std::abort();
-        (void)cli::ParseBoolean(a);
+        checkValue(a);
     }
     return 0;
 }
